The one-phase state tests check that the module's derivative sets stay untouched only when StateAtTV refuses a state. A found state, from T and P or from T and V, could overwrite a driver's sets unnoticed. Pin down that finding one leaves those sets as they were.

The present checks compare AHs.A, ADip.V and APert.V with a copy taken earlier, after a StateAtTV call that finds nothing. That is the easy half of the promise. PressureTV, the driver, writes the module's sets only inside the model and leaves them alone outside it. If StateAtTV went through PressureTV instead of PressureFromFullSets, the refused states would still pass, because the sets would keep what they held. The two functions also give the same pressure bit for bit, so no comparison of pressures would show the difference either. Only a found state can reveal the write.

I therefore add a test that fills the sets once with PressureTV for the H2O-CO2 mixture at 673.15 K and 40 cm3/mol, copies them, and completes each entry of Cases from T and P and then from T and the volume found. The sets are compared after both calls, so a write by either one fails the test. The comparison is the one the refusal test already makes, so I move it into a small helper that both tests use. The refusal test keeps its three comparisons and its separate check that AHs.A is not 0.

The CH4 entry at 400 K and 20 MPa shows the gain. Suppose StateAtTV stored its sets in the module: the dipole contribution is zero without H2O, NaCl and KCl, so ADip.V would become 0 in place of the mixture's value. Today no check on a found state notices that; with the new test the comparison fails under the trace "CH4". With the library as it stands, the sets are computed as returned values, so the comparisons hold exactly and EXPECT_EQ is the right check, with no tolerance.

The starting state has to differ from the completed ones, or a write could go unseen. One entry shares the mixture and the temperature, but it is given at 100 MPa and its volume comes from a search, so it is very unlikely to be exactly 40 cm3/mol. The ASSERT_NE on the PressureTV result makes sure that the driver really left sets behind before the copy is taken.

@@ -22,6 +22,13 @@
     {"all five", {0.6, 0.15, 0.1, 0.1, 0.05}, 873.15, 50},
     {"CH4", {0, 0, 1, 0, 0}, 400, 20},
 };
+
+// The module's derivative sets still hold what a driver left there.
+void ExpectModuleSetsKept(const EOS::DerivativeSets& before) {
+    EXPECT_EQ(EOS::AHs.A, before.HardSphere.A);
+    EXPECT_EQ(EOS::ADip.V, before.Dipole.V);
+    EXPECT_EQ(EOS::APert.V, before.Perturbation.V);
+}
 
 }  // namespace
 
@@ -64,9 +71,21 @@
         const EOS::OnePhaseState s = EOS::StateAtTV(x, r.T, r.V);
         EXPECT_FALSE(s.Found);
         EXPECT_EQ(s.P, 0);
-        EXPECT_EQ(EOS::AHs.A, before.HardSphere.A);
-        EXPECT_EQ(EOS::ADip.V, before.Dipole.V);
-        EXPECT_EQ(EOS::APert.V, before.Perturbation.V);
+        ExpectModuleSetsKept(before);
         EXPECT_NE(EOS::AHs.A, 0);
     }
 }
+
+TEST(OnePhaseState, AFoundStateLeavesTheModulesSetsAsTheyWere) {
+    const EOS::Composition x{0.8, 0.2, 0, 0, 0};
+    ASSERT_NE(EOS::PressureTV(x, 673.15, 40), 0);  // a state that is none of the cases
+    const EOS::DerivativeSets before = EOS::ModuleDerivatives;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const EOS::OnePhaseState s = EOS::StateAtTP(c.x, c.T, c.P);
+        ASSERT_TRUE(s.Found);
+        ExpectModuleSetsKept(before);
+        ASSERT_TRUE(EOS::StateAtTV(c.x, c.T, s.V).Found);
+        ExpectModuleSetsKept(before);
+    }
+}
